The CD-Text round-trip tests hand the built packs straight to the parser. On a real disc the packs travel in two other forms: behind the READ TOC length prefix, and as R-W symbols in the lead-in. A fault in either form would lose a disc's texts, and these tests would still pass. Cover both forms for the sample blocks and for a completely full block. Also check that reading repeated lead-in data gives the same packs after a late start or a damaged pack, and that a damaged pack with no repeat is left out.

The round trip here is shorter than the one a disc goes through. The first test takes `SampleBlocks()`, calls `BuildPacks`, and passes `packs.data()` directly to `ParsePacks`. The full-block test does the same with its 256 packs. In both cases the parser reads the very vector that the builder filled, so neither test says anything about the forms in which packs leave and re-enter the program.

The `cdtext` header declares two such forms. `AddReadTocPrefix` and `StripReadTocPrefix` handle the READ TOC layout: a big-endian length holding the packs size plus 2, two zero bytes, then the packs. `PacksToSubchannel` and `SubchannelToPacks` handle the lead-in layout: 24 six-bit symbols for each pack and four packs in a 96-byte block. If either pair swapped the length bytes or lost a pack, these round-trip tests would still pass.

I could repeat the whole item comparison for each form, but that would wrap the existing loop in a second one and duplicate a lot of checking. It is simpler and stricter to require that the packs come back byte for byte. `ParsePacks` then receives identical input, so the existing text comparisons carry over to both forms. A small helper, `ExpectPacksSurviveTransport`, does this, and the tests for the sample blocks and for the full block both call it.

Inside the helper, the result of `StripReadTocPrefix` has to be an `ASSERT_TRUE`, because the pointer it hands out is only meaningful after a success. The prefixed size is expected to be the packs size plus 4, which covers the length field and the two zero bytes. For the symbols, the size must be a multiple of `kSubchannelBlockBytes`, since the data has to fill whole blocks. I do not pin the number of repeats, because the round trip does not depend on it. An empty result would satisfy the multiple, but the byte comparison after it would fail.

The full block is the best place to pin the prefix itself. Its 256 packs of 18 bytes are 4608 bytes, and the length field holds 4610, which is 0x1202. The prefix must therefore be 0x12, 0x02, 0, 0. Both length bytes are non-zero and they differ, so a swapped byte order shows up at once. A mistake made in the same way on both sides would pass a pure round trip, and these literal bytes guard against that. Today the test checks this block's size and the sequence number of its last pack, but no prefix.

The full block also stresses the subchannel side. Its last sequence number is 255, the largest that one byte can hold. `SubchannelToPacks` returns each pair of block and sequence number once, so an off-by-one in its bookkeeping would most likely drop or misplace exactly that pack. The helper's byte comparison covers this without a separate case.

The lead-in has one more property that a plain round trip does not reach: its data is sent again and again. A drive may start anywhere in the repeats, and it may misread a pack. The header promises packs with a valid CRC, the first good copy of each, in block and sequence order. I want a separate test for that, with the symbol data placed twice in a row. Starting 96 bytes late skips the first four packs. Their second copies come after the others, yet the result must equal `packs`, in the original order.

For damage, I flip the lowest bit of the first symbol of the second pack, at index `kSymbolsPerPack`, which is 24. That symbol holds the top six bits of the pack type, so the flip changes bit 2 of the type byte. A type of 0x80, for example, would read as 0x84, which is also a text type. The pack must therefore be refused for its CRC and not for its type. A CRC-16 catches every single-bit error, so the outcome is certain. With the repeat present, the result must again be all of `packs`.

That check alone could pass even if the flip did no harm, so I also read only the first cycle of the damaged data. A cycle is the number of packs times 24 bytes, and the reader accepts any length. With no second copy available, the expected result is `packs` without bytes 18 to 35, which are the second pack. This proves that the damage counts, and that a bad pack does not take its neighbours in the same 96-byte block with it.

No production code has to change, because the expectations follow from what the header documents for these functions. The existing checks stay as they are. The comment at the top of the file describes the scope of the tests, so it has to mention the two forms as well. The byte layout of the symbols is probably better pinned in a test of its own. Here I only care that texts survive the way to the disc and back.

@@ -1,4 +1,5 @@
-// Texts to packs and back, in every character code, and read by an outside CD-Text decoder.
+// Texts to packs and back, in every character code, the packs through the READ TOC and lead-in forms and
+// back, and the packs read by an outside CD-Text decoder.
 #include <gtest/gtest.h>
 
 #ifdef TESSARO_HAVE_LIBCDIO
@@ -85,12 +86,30 @@
   return out;
 }
 
+// The packs must come back byte for byte from both forms they travel in. ParsePacks then gets the same
+// input as without the detour, so the comparisons of texts hold for these forms too.
+void ExpectPacksSurviveTransport(const std::vector<uint8_t>& packs) {
+  const std::vector<uint8_t> prefixed = AddReadTocPrefix(packs.data(), packs.size());
+  // Two bytes of length and two zero bytes come before the packs.
+  EXPECT_EQ(prefixed.size(), packs.size() + 4);
+  const uint8_t* inner = nullptr;
+  size_t innerBytes = 0;
+  // Asserted, because the pointer may be read only after a success.
+  ASSERT_TRUE(StripReadTocPrefix(prefixed.data(), prefixed.size(), &inner, &innerBytes));
+  EXPECT_EQ(std::vector<uint8_t>(inner, inner + innerBytes), packs);
+
+  const std::vector<uint8_t> symbols = PacksToSubchannel(packs.data(), packs.size());
+  EXPECT_EQ(symbols.size() % kSubchannelBlockBytes, 0u);
+  EXPECT_EQ(SubchannelToPacks(symbols.data(), symbols.size()), packs);
+}
+
 }  // namespace
 
 TEST(CdTextRoundTrip, EveryBlockTypeTrackAndCharacterCodeComesBack) {
   const std::vector<Block> blocks = SampleBlocks();
   std::vector<uint8_t> packs;
   ASSERT_EQ(BuildPacks(blocks, packs), BuildError::kNone);
+  ExpectPacksSurviveTransport(packs);
   ParseReport report;
   const std::vector<Block> read = ParsePacks(packs.data(), packs.size(), &report);
   // Intact packs must leave each of the four counters at zero; a sum above zero means that
@@ -176,6 +195,12 @@
   ASSERT_EQ(BuildPacks({block}, packs), BuildError::kNone);
   EXPECT_EQ(packs.size(), 256 * kPackBytes);
   EXPECT_EQ(packs[255 * kPackBytes + 2], 255);
+  // 4608 bytes of packs plus 2 make 0x1202, so a swapped byte order in the length field would show.
+  const std::vector<uint8_t> prefixed = AddReadTocPrefix(packs.data(), packs.size());
+  ASSERT_GE(prefixed.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(prefixed.begin(), prefixed.begin() + 4),
+            (std::vector<uint8_t>{0x12, 0x02, 0, 0}));
+  ExpectPacksSurviveTransport(packs);
   EXPECT_EQ(ParsePacks(packs.data(), packs.size())[0].Text(kTitle, 0), block.Text(kTitle, 0));
 
   // One more character makes 3037 bytes, so a 254th text pack and 257 packs in all.
@@ -184,6 +209,29 @@
   std::vector<uint8_t> untouched{1, 2, 3};
   EXPECT_EQ(BuildPacks({block}, untouched), BuildError::kTooMuchText);
   EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The lead-in repeats its packs, so a drive may start reading anywhere and may misread a pack once.
+TEST(CdTextRoundTrip, RepeatedLeadInMakesUpForALateStartAndADamagedPack) {
+  std::vector<uint8_t> packs;
+  ASSERT_EQ(BuildPacks(SampleBlocks(), packs), BuildError::kNone);
+  const std::vector<uint8_t> once = PacksToSubchannel(packs.data(), packs.size());
+  const size_t cycleBytes = packs.size() / kPackBytes * kSymbolsPerPack;
+  ASSERT_GE(once.size(), cycleBytes);
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+
+  // One block late: the first four packs are met only after the others, but are put back in front.
+  EXPECT_EQ(SubchannelToPacks(twice.data() + kSubchannelBlockBytes, twice.size() - kSubchannelBlockBytes), packs);
+
+  // One wrong bit in the type of the second pack; its next copy is intact.
+  twice[kSymbolsPerPack] ^= 0x01;
+  EXPECT_EQ(SubchannelToPacks(twice.data(), twice.size()), packs);
+
+  // Without a repeat that pack is missing, and no other.
+  std::vector<uint8_t> withoutSecond = packs;
+  withoutSecond.erase(withoutSecond.begin() + kPackBytes, withoutSecond.begin() + 2 * kPackBytes);
+  EXPECT_EQ(SubchannelToPacks(twice.data(), cycleBytes), withoutSecond);
 }
 
 TEST(CdTextRoundTrip, RefusesBlocksItCannotEncode) {
